While a paint stroke is being painted, combining the two layers' masks takes the stroke into account, but the commands that edit the top mask by itself ignore it and change the whole mask. Inverting, reflecting, growing, outlining, filling, drawing bars, lines and ellipses, removing small spots, smoothing, setting and clearing should change only the pixels under the stroke while there is one, so that part of a selection can be corrected without losing the rest. The result under the stroke should be what the command gives there today. Without a stroke, results must stay as they are.

The commands that edit the top layer's mask all call a `bitmask` method directly on `w.m_top->mask`, or on `top.mask` in the set and clear command. None of these calls asks whether a paint stroke is present, so `invert`, `grow(1)`, `drawLine` and the others always act on the whole mask. `combineMasks`, by contrast, is described by its own comment as working inside the paint stroke when there is one. A user who has painted over a region to correct it therefore gets the region respected by one group of mask commands and ignored by the other.

The stroke is already available through `StrokeSelection`, which returns the stroke's region while one of the top layer's size is being painted, and null otherwise. What is missing is one place that takes an arbitrary mask edit and limits its effect to that region. I want a small helper, `editInsideStroke`, which receives the edit as a callable on a `bitmask&`, and I want the single-mask commands to go through it.

The central question is what the edit should read. I could cut the mask down to the stroke first and edit the remainder, but `grow`, `outline`, `removeSmallSpots` and `smooth` look at neighbouring pixels. A cut mask would give them an artificial edge along the stroke and wrong results there. So the edit should see the complete mask, and only its result should be limited to the stroke.

The helper does this on a copy. It copies the mask into `edited`, runs the edit on the copy, and calls `xorWith(mask)`, which leaves exactly the pixels that the edit changed. `andWith(*stroke)` then keeps only the changes under the stroke, and a final `mask.xorWith(edited)` flips those pixels in the real mask. Pixels outside the stroke are never flipped, whatever the edit did to them in the copy.

Take invert on a row of eight pixels whose mask is 11110000, from x = 0 to x = 7, with a stroke over x = 2 to x = 5. The present code gives 00001111 and so loses the selection at x = 0 and x = 1. With the helper, the copy becomes 00001111, the changed pixels are 11111111, and the stroke reduces them to 00111100. The mask ends as 11001100: inverted under the stroke and unchanged on both sides of it.

Growing shows why the edit must read the whole mask. In a 5 x 5 mask with only (2, 2) set, `grow(1)` today sets the 3 x 3 block around that pixel, nine pixels in all. With a stroke over columns 3 and 4, the new result is the original pixel plus (3, 1), (3, 2) and (3, 3), four pixels in all. The selection grows into the stroke from a pixel outside it, which would be impossible if the mask were cut down first.

When `StrokeSelection` returns null, the helper runs the edit directly on the mask, so the same method runs with the same arguments as today and no copy is made. It takes the same path when the mask has no words. That case matters for `grow` and `outline`, which run without a preceding `CreateClearMask`: a wordless mask has no pixels to preserve outside the stroke, and handing it to the edit keeps its present treatment. The commands that call `CreateClearMask` still call it before the helper, so a missing mask is created first and then edited under the stroke.

Smoothing is the one edit here that is run as cancellable. `RunCancellable` catches the thrown `bool`, and the existing comment promises that a cancel leaves the mask as it was. With a stroke, the exception leaves the helper before the mask is written, because only `edited` has been handed to `smooth`. Without a stroke, `smooth` works on its own copy as it does now. The promise holds on both paths, and I extend the comment to say where the result goes when there is a stroke.

The set and clear command needs the same treatment in both of its running forms. Under F2 it clears and then inverts, which sets every pixel; inside the helper this adds the stroke's region to the mask. Under F3 it clears, which now removes the stroke's region. The menu form only calls `SetCurrentOperation` and does not touch the pixels, so it stays as it is.

The flood fill, the line and the ellipse take their coordinates from the queue points and their value from `!c.inverse`. Their lambdas therefore capture `w` and `c` by reference, which is safe because the helper calls them before it returns. Their points may lie outside the stroke: the shape or fill is computed over the whole mask, and only the part under the stroke is kept. The bars read `theSettings.barParams` inside the lambda and need no capture.

I considered passing a stroke argument to each `bitmask` method instead. That would spread one rule over a dozen functions and change an interface that other code probably uses. I also considered doing the restriction in the `maskEdit` helper, but the bars, the spot removal, the line, the ellipse, the smoothing and the set and clear command do not go through it. A helper around the edit itself covers them all with the same few lines.

A test should pin down the two examples above, each with and without a stroke. It should also check that a line crossing the stroke's border appears only under the stroke, and that F2 followed by F3 of the set and clear command leaves pixels outside the stroke untouched. A cancelled smoothing with a stroke should leave the mask's pixels exactly as they were. Comparisons should look at pixels rather than raw words, because `invert` also complements the spare bits past `count`, and under a stroke those bits follow the stroke's own spare bits.

@@ -29,6 +29,26 @@
 bool masksMatch(CImageWnd& w) {
   const bitmask &a = w.m_top->mask, &b = w.m_bottom->mask;
   return a.count != 0 && b.count != 0 && a.width == b.width && a.height == b.height;
+}
+
+// Runs an edit of the top layer's mask: on the whole mask, or while there is a paint stroke on
+// the pixels under the stroke alone. The edit always reads the whole mask, so that the pixels at
+// the stroke's border keep their true neighbours. With a stroke, an edit that throws leaves the
+// mask as it was.
+template <class F>
+void editInsideStroke(CImageWnd& w, F&& edit) {
+  bitmask& mask = w.m_top->mask;
+  const bitmask* stroke = StrokeSelection(w);
+  // A mask without words has no pixels to keep outside the stroke.
+  if (!stroke || mask.words == 0) {
+    edit(mask);
+    return;
+  }
+  bitmask edited = mask;
+  edit(edited);
+  // The pixels that the edit changed under the stroke are flipped in the mask.
+  edited.xorWith(mask).andWith(*stroke);
+  mask.xorWith(edited);
 }
 
 enum class Combine { Or, And, Xor };
@@ -54,59 +74,66 @@
     maskEdit(4039,
              [](CImageWnd& w, Ctx) {
                CreateClearMask(w);
-               w.m_top->mask.invert();
+               editInsideStroke(w, [](bitmask& m) { m.invert(); });
              }),
     maskEdit(4334,
              [](CImageWnd& w, Ctx) {
                CreateClearMask(w);
-               w.m_top->mask.reflectAcrossCenter();
+               editInsideStroke(w, [](bitmask& m) { m.reflectAcrossCenter(); });
              }),
     maskEdit(4335,
              [](CImageWnd& w, Ctx) {
                CreateClearMask(w);
-               w.m_top->mask.reflectAcrossMiddleRow();
+               editInsideStroke(w, [](bitmask& m) { m.reflectAcrossMiddleRow(); });
              }),
     maskEdit(4336,
              [](CImageWnd& w, Ctx) {
                CreateClearMask(w);
-               w.m_top->mask.reflectAcrossMiddleColumn();
-             }),
-    maskEdit(4122, [](CImageWnd& w, Ctx) { w.m_top->mask.grow(1); }),
-    maskEdit(4136, [](CImageWnd& w, Ctx) { w.m_top->mask.outline(); }),
+               editInsideStroke(w, [](bitmask& m) { m.reflectAcrossMiddleColumn(); });
+             }),
+    maskEdit(4122, [](CImageWnd& w, Ctx) { editInsideStroke(w, [](bitmask& m) { m.grow(1); }); }),
+    maskEdit(4136, [](CImageWnd& w, Ctx) { editInsideStroke(w, [](bitmask& m) { m.outline(); }); }),
     {.id = 4304, .kind = OpKind::SetF2, .f3 = OpF3::Inverse,
      .run =
          [](CImageWnd& w, Ctx c) {
-           w.m_top->mask.floodFill(queueX(w, 0), queueY(w, 0), !c.inverse);
+           editInsideStroke(w, [&](bitmask& m) {
+             m.floodFill(queueX(w, 0), queueY(w, 0), !c.inverse);
+           });
          }},
     {.id = 4155, .page = 116, .blockOffset = kBarBlock, .blockSize = kBarBlockSize, .f3 = OpF3::SameAsF2,
      .run =
          [](CImageWnd& w, Ctx) {
            CreateClearMask(w);
-           const barparams& b = theSettings.barParams;
-           bitmask& m = w.m_top->mask;
-           m.drawColumnBars(b.verticalBarWidth, b.verticalBarSpacing, b.verticalBarOffset);
-           m.drawRowBars(b.horizontalBarWidth, b.horizontalBarSpacing, b.horizontalBarOffset,
-                         b.offsetFromBottomInsteadOfTop != 0);
+           editInsideStroke(w, [](bitmask& m) {
+             const barparams& b = theSettings.barParams;
+             m.drawColumnBars(b.verticalBarWidth, b.verticalBarSpacing, b.verticalBarOffset);
+             m.drawRowBars(b.horizontalBarWidth, b.horizontalBarSpacing, b.horizontalBarOffset,
+                           b.offsetFromBottomInsteadOfTop != 0);
+           });
          }},
     {.id = 4339, .page = 151, .blockOffset = kMaskBlock, .blockSize = kMaskBlockSize, .f3 = OpF3::SameAsF2,
      .run =
          [](CImageWnd& w, Ctx) {
            CreateClearMask(w);
-           w.m_top->mask.removeSmallSpots(params().unspotSensitivity);
+           editInsideStroke(w, [](bitmask& m) { m.removeSmallSpots(params().unspotSensitivity); });
          }},
     {.id = 4156, .kind = OpKind::SetF2, .f3 = OpF3::Inverse,
      .run =
          [](CImageWnd& w, Ctx c) {
            CreateClearMask(w);
-           w.m_top->mask.drawLine(queueX(w, 0), queueY(w, 0), queueX(w, 1), queueY(w, 1), !c.inverse);
+           editInsideStroke(w, [&](bitmask& m) {
+             m.drawLine(queueX(w, 0), queueY(w, 0), queueX(w, 1), queueY(w, 1), !c.inverse);
+           });
          }},
     // The major axis from queue point 2 to point 1, through point 0.
     {.id = 4157, .kind = OpKind::SetF2, .f3 = OpF3::Inverse,
      .run =
          [](CImageWnd& w, Ctx c) {
            CreateClearMask(w);
-           w.m_top->mask.drawEllipse(queueX(w, 2), queueY(w, 2), queueX(w, 1), queueY(w, 1), queueX(w, 0),
-                                     queueY(w, 0), !c.inverse);
+           editInsideStroke(w, [&](bitmask& m) {
+             m.drawEllipse(queueX(w, 2), queueY(w, 2), queueX(w, 1), queueY(w, 1), queueX(w, 0), queueY(w, 0),
+                           !c.inverse);
+           });
          }},
     {.id = 4137, .kind = OpKind::MaskEdit, .ready = masksMatch,
      .run = [](CImageWnd& w, Ctx) { combineMasks(w, Combine::Or); }},
@@ -182,7 +209,10 @@
   {
     busyscope scope(&m_startClock, nullptr);
     // Smoothing works on a copy of the mask: a cancel leaves the mask, and the image, as they were.
-    RunCancellable(*this, [this] { m_top->mask.smooth(params().smoothMaskIterations); }, true);
+    // With a paint stroke the smoothed outline is taken over under the stroke alone.
+    RunCancellable(*this, [this] {
+      editInsideStroke(*this, [](bitmask& m) { m.smooth(params().smoothMaskIterations); });
+    }, true);
   }
   InvalidateAndClearKeys();
 }
@@ -195,10 +225,9 @@
   UpdateMenuAndStatus();
   if (f2Running) {
     busyscope scope(&m_startClock, nullptr);
-    top.mask.clearAll();
-    top.mask.invert();
+    editInsideStroke(*this, [](bitmask& m) { m.clearAll().invert(); });
   } else if (f3Running) {
-    top.mask.clearAll();
+    editInsideStroke(*this, [](bitmask& m) { m.clearAll(); });
   } else {
     SetCurrentOperation(4067, true);
   }
